When a command has already reported a failure and a later call fails too, for example during clean-up, the failure record is overwritten. Front ends then give the later call as the reason the command stopped, or a record that mixes two failures. The record should keep the first reported failure. Every output line the user sees today should still appear, unchanged.

Check writes call, status, statusName and description into m_Failure on every status other than STATUS_NOERROR, and Fail then sets line. Neither looks at whether m_Failure.failed is already true, so a later failure overwrites whichever of those fields it sets. J2534CommandFailure is meant to tell front ends why a command stopped, and that is the first reported failure. The fleet-logger commands check KV_IOCTL_QUERY_OUT_OF_BAND_COMMAND and also unregister that command through Ioctl. If the device disappears during the query, the unregister call probably fails as well and replaces the useful reason.

Take Check("KV_IOCTL_QUERY_OUT_OF_BAND_COMMAND", 8) followed by Check("PassThruDisconnect", 8), both reporting. Today the output has two lines, but the record ends with call "PassThruDisconnect" and the second line. With the new code the output has the same two lines, and the record still has call "KV_IOCTL_QUERY_OUT_OF_BAND_COMMAND" and the first line. The second example is a reported call failure followed by a local Fail, such as a file that cannot be written. Today line holds the local text while callFailed is true and call names the earlier call, so the record mixes two failures. With the new code every field belongs to the first one.

I make the record final once failed is true, and I test failed rather than callFailed. A Check with report set to false records a call without marking the record as failed, because the caller writes its own line afterwards. If callFailed froze the fields, a silent Check followed by a reporting one would pair the first call's fields with the second call's line. With failed as the condition, the reporting Check still replaces the silent record, as it does now. Dropping the later output lines altogether would be simpler, but those lines tell the user that clean-up failed too, so AppendOutput stays unconditional.

Two places currently read their message arguments back from m_Failure, and that stops being safe once the record can belong to an earlier failure. Check therefore builds the call name, status name and description as locals, uses them for its line, and copies them into the record only while it is not failed. Open has the same dependency: it takes the call name from m_Failure.call and replaces the description directly. It now names PassThruOpen itself and leaves the description alone when the record has already failed. For a first failed open, the record and the line come out as before. The comments that describe the newest failure winning have to change as well.

A test should use a session whose calls fail twice and pin down that both lines reach the sink while Failure() keeps the first call, status, description and line. Further cases should cover a local Fail followed by a failing call, where callFailed must stay false, and a silent Check followed by a reporting one, where the record must describe the reporting one.

@@ -2,8 +2,9 @@
  * Carries out J2534Command's calls. The constructor takes a session from the factory, or none when
  * the factory is empty. Open runs PassThruOpen, and Close runs PassThruClose at most once per
  * successful open. Ioctl and Check turn any status other than STATUS_NOERROR into the shared
- * J2534CommandFailure record and usually one output line. Fail marks the record as failed, which
- * Close checks so it does not report over an earlier failure. The destructor closes too, so a
+ * J2534CommandFailure record and usually one output line. Fail marks the record as failed. A failed
+ * record keeps its first failure: later ones only add their output lines, and Close reports nothing
+ * over it. The destructor closes too, so a
  * command that returns early still releases the device.
  */
 #include "app/operations/j2534_command.h"
@@ -23,15 +24,16 @@
         return false;
     }
     // On a failed open, Check records the call without a line of its own. The description is then
-    // replaced with the session's last-error description, and a line from
-    // DescribeDeviceOpenFailure is reported.
+    // replaced with the session's last-error description (unless the record already holds an
+    // earlier failure), and a line from DescribeDeviceOpenFailure is reported.
     const uint32_t status = m_Session->PassThruOpen(m_Device, &m_DeviceID, 0, 0);
     if (status != j2534::STATUS_NOERROR) {
         // The whole reason and the advice, as every command that opens a
         // device gives them (the last-error text is cut at 80 characters).
         Check("PassThruOpen", status, false);
-        m_Failure.description = PrintableDeviceText(m_Session->GetLastErrorDescription());
-        Fail(PString::Printf(Tr("%s failed! Status: %s"), m_Failure.call,
+        if (!m_Failure.failed)
+            m_Failure.description = PrintableDeviceText(m_Session->GetLastErrorDescription());
+        Fail(PString::Printf(Tr("%s failed! Status: %s"), PString("PassThruOpen"),
                              DescribeDeviceOpenFailure(*m_Session, status, m_Device)));
         return false;
     }
@@ -50,24 +52,32 @@
 
 bool J2534Command::Check(const char* call, uint32_t status, bool report) {
     if (status == j2534::STATUS_NOERROR) return true;
-    // The last-error text is read straight after the failing call, into a zero-filled buffer. Each
-    // Check overwrites the call fields with the newest failure.
+    // The last-error text is read straight after the failing call, into a zero-filled buffer.
     char text[QRXJ2534Class::kLastErrorTextSize] = {};
     m_Session->PassThruGetLastError(text);
-    m_Failure.callFailed = true;
-    m_Failure.call = PString(call);
-    m_Failure.status = status;
-    m_Failure.statusName = PString(QRXJ2534Class::GetJ2534StatusName(status));
-    m_Failure.description = PrintableDeviceText(Latin1ToWide(std::string_view(text)));
+    const PString callName(call);
+    const PString statusName(QRXJ2534Class::GetJ2534StatusName(status));
+    const PString description = PrintableDeviceText(Latin1ToWide(std::string_view(text)));
+    // The call fields stay with the first reported failure. A call recorded without a report does
+    // not mark the record as failed, so a later failure still replaces it.
+    if (!m_Failure.failed) {
+        m_Failure.callFailed = true;
+        m_Failure.call = callName;
+        m_Failure.status = status;
+        m_Failure.statusName = statusName;
+        m_Failure.description = description;
+    }
     if (report)
-        Fail(PString::Printf(Tr("%s failed! Status: %u [%s] %s"), m_Failure.call, status, m_Failure.statusName,
-                             m_Failure.description));
+        Fail(PString::Printf(Tr("%s failed! Status: %u [%s] %s"), callName, status, statusName, description));
     return false;
 }
 
 void J2534Command::Fail(const PString& line) {
-    m_Failure.failed = true;
-    m_Failure.line = line;
+    // Every failure is shown, but only the first one is why the command stopped.
+    if (!m_Failure.failed) {
+        m_Failure.failed = true;
+        m_Failure.line = line;
+    }
     m_Out.AppendOutput(line);
 }
 
